A dialog script that throws skips its own clean-up. Boxes it had open stay open, the send dialog is not closed by our code, and the exception stays on the script's thread, away from the test that caused it. The support code already promises that a failing script cannot leave the run waiting, and a thrown exception should be covered by that promise too. When a script throws, whatever it left open should still be closed, and RunSenderDialog and RunSenderApp should then throw the same exception to the calling test. Scripts that return normally should behave as they do today.

The wrapper that InFrontWithCleanUp returns does three things in a row: it calls BringToFront, it calls the script, and it calls CloseWhatIsLeftOpen. Nothing protects the third call from the second. If the script returns, even early, the clean-up runs. If the script throws, control leaves the lambda at once, and the clean-up never happens.

That matters because the scripts are ordinary C++ that works with strings and containers. A failed allocation, an out-of-range access or a failed conversion in a script is a plain mistake in one test and should cost no more than that test. The clean-up exists so that a failing script cannot leave the run waiting, yet it currently covers only the scripts that fail politely by returning.

There is a second half to the problem. The script runs on a second thread, while the test itself sits in RunSenderDialog or RunSenderApp. Neither runner has any means of learning that the script threw, so neither can tell its test. What ui::DriveModal does with an exception that comes out of a script still has to be checked. If it does nothing, the exception leaves a thread's function, and the C++ runtime ends the whole test program through std::terminate, taking the remaining tests with it.

Take a script that evaluates std::string("554").at(5) while a message box is open over the dialog. Under the present lines, at throws std::out_of_range, CloseWhatIsLeftOpen is skipped, and the box stays where it is. Under the new lines the exception is caught around the script, CloseWhatIsLeftOpen closes the box and then the dialog, ui::DriveModal returns, and the runner throws the same std::out_of_range on the test's thread.

Now take a script that simply returns with the dialog still open. Today the clean-up closes the dialog, and RunSenderDialog returns the value that DoModal gave. The new lines take the same route: the clean-up runs, no exception is kept, the rethrow does nothing, and the same value of result is returned. The order of bringing the dialog to the front, running the script and cleaning up is also unchanged.

I want two small pieces. ScriptFailure runs a step, catches whatever it throws and keeps it as a std::exception_ptr. DriveSender calls ui::DriveModal with the opening code and a script wrapped in those guarded steps, and rethrows afterwards. Both runners then go through DriveSender, so the rule about exceptions is written once and cannot drift apart between them. InFrontWithCleanUp has no remaining use, because its three calls move into DriveSender.

A scope guard whose destructor calls CloseWhatIsLeftOpen would be shorter, but it solves only half of the problem. The exception would still travel out of the script on the second thread, and if nothing there catches it, the runtime is free to terminate without unwinding, in which case the destructor may never run. Catching the exception explicitly makes the clean-up certain to be attempted and gives me something to carry to the test's thread.

Swallowing the exception and writing a message would be worse still. The test would carry on after the runner returned, and a script that broke halfway through could pass as long as the checks it had reached were fine. Rethrowing the original object keeps its type and its what() text. As far as I know, the usual test frameworks report an exception on the test's own thread as a failure of that test, which is the outcome wanted here.

I guard the clean-up as a separate step. It builds strings and a list of windows for its searches, so it could in principle throw as well, and that exception should not escape on the script's thread either. If both steps throw, ScriptFailure keeps the first one. The script's exception is the cause, and a failure in the clean-up afterwards is probably a consequence of the same trouble, so replacing the first with the second would mislead the reader of the report.

The moment of rethrowing is important. It happens after ui::DriveModal has returned, never inside the code that opens the dialog. In RunSenderDialog the CSenderDlg local has then been destroyed and m_pMainWnd has been set back to nullptr, so the next test does not inherit a pointer to a dead dialog. In RunSenderApp the value of InitInstance has already been stored in *result. A caller of RunSenderDialog gets no return value when the script threw, which is right, since the exception replaces it.

The kept exception is written on the script's thread and read on the test's thread, so the script's thread must have finished by the time ui::DriveModal returns. I rely on that, and it should be confirmed in the driver. The tests rely on it already: a script in sender_dialog_test.cpp stores the outcome of WaitUntilGone in a variable outside itself, which makes sense only if the script is over when the runner returns. For that reason I use no mutex or future around the std::exception_ptr.

The same fact settles how the script is captured. InFrontWithCleanUp copies it so that the returned function does not depend on the caller's argument. DriveSender builds its lambda right in the call, and both the script and the ScriptFailure object outlive that call, so capturing by reference is enough. The one new header needed is <exception>. The opening comment names InFrontWithCleanUp, so it has to describe DriveSender and the exception's route instead.

I leave the result of BringToFront unused at the start of a run, as it is now. Turning a dialog that never reached the front into an exception would be tempting with this mechanism in place, but it would fail scripts that do not need the keyboard at all. That is a different decision from making sure that exceptions are handled, and it would change results for scripts that work today.

A test should pin down both runners. For RunSenderDialog, a script that throws a std::runtime_error with a known text should make the call throw that type with that text, and a handle saved by the script should no longer satisfy IsWindow afterwards. A variant should throw while a message box is open, to show that the box is closed as well. For RunSenderApp, the same throwing script should also leave *result set. A second run straight after a throwing one, with a script that returns normally, would show that nothing is carried over from one run to the next.

@@ -1,9 +1,10 @@
 /*
  * Opens the send dialog for a test and gives its script the means to act on it and observe it. The
- * two runners pass ui::DriveModal the code that opens the dialog, together with the script wrapped
- * by InFrontWithCleanUp: the dialog comes to the front, the script runs, then whatever is still
- * open is closed. Many of the helpers that scripts call poll with a limit, because the dialog's
- * thread reacts in its own time.
+ * two runners pass DriveSender the code that opens the dialog, together with the script: the dialog
+ * comes to the front, the script runs, then whatever is still open is closed, also when the script
+ * throws. The exception is thrown again on the test's own thread once ui::DriveModal has returned.
+ * Many of the helpers that scripts call poll with a limit, because the dialog's thread reacts in
+ * its own time.
  */
 #include "sender/tests/sender_test_support.h"
 
@@ -12,12 +13,42 @@
 #include "sender/sender_dialog.h"
 #include "tests/support/ui_driver.h"
 
+#include <exception>
+
 namespace sender_test {
 
 const char* const kCaption = "Varnesse教学专用-Socket客户端";
 const char* const kAboutCaption = "关于 Fennic";
 
 namespace {
+
+// What a script threw, kept until the thread that runs the test can throw it
+// again: the script runs on a second thread, where no test is there to catch
+// the exception and report it.
+class ScriptFailure {
+public:
+    // Runs the step and lets no exception out of it. The first one is kept: a
+    // step that fails later may only suffer from what the first one left.
+    void Guard(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, with its own type; does nothing without one.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Closes the boxes left open, then the dialog. A dialog whose handler still
 // blocks opens its box only when the handler returns: the look goes on for
@@ -45,15 +76,24 @@
     }
 }
 
-std::function<void(HWND)> InFrontWithCleanUp(const std::function<void(HWND)>& script)
-{
-    // The script is captured by copy, so the returned function does not depend on the caller's
-    // argument staying alive.
-    return [script](HWND dialog) {
-        BringToFront(dialog);
-        script(dialog);
-        CloseWhatIsLeftOpen(dialog);
-    };
+// Runs `open`, which shows the dialog, on this thread and the script on a
+// second one, with the dialog in front. Whatever the script leaves open is
+// closed however the script ends; what it threw is thrown again from here.
+void DriveSender(const std::function<void()>& open, const std::function<void(HWND)>& script)
+{
+    // The script's thread has finished when ui::DriveModal returns, so the references captured
+    // below stay valid and the failure can be read without a lock.
+    ScriptFailure failure;
+    ui::DriveModal(kCaption, open, [&](HWND dialog) {
+        failure.Guard([&] {
+            BringToFront(dialog);
+            script(dialog);
+        });
+        // A step of its own: it must run after a script that threw, too.
+        failure.Guard([&] { CloseWhatIsLeftOpen(dialog); });
+    });
+    // Only now is the dialog gone and the opening code done with its own tidying.
+    failure.Rethrow();
 }
 
 }  // namespace
@@ -62,27 +102,24 @@
 {
     INT_PTR result = 0;
     CWinApp* app = AfxGetApp();
-    ui::DriveModal(kCaption,
-                   [&] {
-                       CSenderDlg dialog;
-                       app->m_pMainWnd = &dialog;
-                       result = dialog.DoModal();
-                       // The dialog is a local of this lambda: the pointer must be cleared before
-                       // it goes out of scope.
-                       app->m_pMainWnd = nullptr;
-                   },
-                   InFrontWithCleanUp(script));
+    DriveSender(
+        [&] {
+            CSenderDlg dialog;
+            app->m_pMainWnd = &dialog;
+            result = dialog.DoModal();
+            // The dialog is a local of this lambda: the pointer must be cleared before it goes out
+            // of scope.
+            app->m_pMainWnd = nullptr;
+        },
+        script);
     return result;
 }
 
 void RunSenderApp(const std::function<void(HWND dialog)>& script, BOOL* result)
 {
     CWinApp* app = AfxGetApp();
-    ui::DriveModal(kCaption,
-                   [&] {
-                       *result = app->InitInstance();
-                   },
-                   InFrontWithCleanUp(script));
+    // The result is stored before an exception of the script can leave this function.
+    DriveSender([&] { *result = app->InitInstance(); }, script);
 }
 
 bool BringToFront(HWND window)
